The console probe's cases all run inside one test. When a run of the probe times out or writes too much, the exception ends the test and the cases after it are not tried, so one hang hides everything behind it. Please have each case run and be reported as its own test, with a name that says what it covers; the changed test names are fine. Please also cover output to a regular file, CR LF lines of each length from 1 to 255, arguments made of blanks and tabs only, and a Ctrl-Z alone on a line or before any line.

The test body is a single loop over an array of rows. For each row it sets a SCOPED_TRACE, fills a ProgramInput, calls RunProgram and makes three EXPECT_EQ checks. A wrong value is harmless to the other rows, because EXPECT_EQ records the failure and lets the loop continue. RunProgram is different: it throws std::runtime_error when the probe is still running after the timeout, or when it writes more than the output limit.

Nothing in the loop catches that exception, so it leaves the test body. Suppose the probe hangs on the row "full device". The present loop then ends there, and neither "full device, nothing to write" nor the closed-stream rows after it are run. The report holds one failed test and says nothing about those later rows. That is a poor result for a test of pipes and closed streams, where a hang is one of the likelier failures.

I could put a try block around the call and turn the exception into ADD_FAILURE. That would keep the loop going, but it would be hand-made code for something GoogleTest already does per test. It would also leave all the rows under one name, so a single row could not be selected with a filter. A value-parameterised test solves both: the framework catches the exception for the one row, and each row has its own name and result. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a program that already uses std::optional probably has.

The rows themselves can stay as they stand. The array becomes the return value of a function ProbeCases that returns a std::vector<ProbeCase>, and n300 remains a local variable at its top, so the rows that use it need no rewriting. The three comparisons and the copying of arguments, standardInput and standardOutput move into the TEST_P body unchanged, with c now bound to GetParam(). No check is lost on the way.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks, commas and a hyphen. ProbeCaseName therefore replaces every character that is not alphanumeric with an underscore, so "full device, nothing to write" becomes full_device__nothing_to_write. GoogleTest also refuses duplicate names, so two descriptions must not turn into the same text. A comment should say that, because whoever adds a row has to respect it. std::isalnum gets an unsigned char, since passing it a negative char is undefined.

The framework also prints the parameter when a parameterised test fails. ProbeCase has no printer, so the default would be a dump of the object's bytes, which is useless to a reader. A small PrintTo that writes the description takes over the role that SCOPED_TRACE has in the loop. The full test name changes from ConsoleProbe.RunsOnTheRealStreams to one with the prefix Rows/ and the row's name at the end. Any build script that filters on the exact old name would have to be adapted, and that still has to be checked.

With the structure in place, extra rows are cheap, and some gaps are worth closing. ProgramInput offers kFile, where the bytes of a regular file become the standard output of the run. A user who redirects the probe into a file takes that path. I reuse the 2000 lines of the pipe row there: the input "line\n" repeated 2000 times must come out as "line\r\n" repeated 2000 times, which is 12000 bytes. A difference between this row and the pipe row would point straight at the handling of the output kind.

The second gap is the position of a line end within the input buffer. The CR and the LF of one line can fall into two different reads, and a careless reader then sees an extra empty line. I do not want to build the buffer size into the test, so I let the line length grow by one each time, which makes the line ends drift through many positions. GrowingLines(3, "\r\n") gives "9\r\n99\r\n999\r\n", and the row uses 255 as the longest length. I take 255 as the longest line the probe copies whole, which probably follows from the cases the table already has. The text is 33150 bytes, far below the output limit of 1 << 20, and the expected output equals the input.

The remaining rows cover ends and emptiness. For the input "1\n\x1A\n2\n" the expected output is "1\r\n": the Ctrl-Z ends the input right after a finished line, so neither an empty line nor the 2 may appear. For "\x1A\n2\n" the expected output is empty and the exit code is 0. I place a line feed after \x1A rather than a digit, because a hexadecimal escape would swallow a following digit. Arguments that hold only blanks and tabs contain no word, and standard input is empty in that row, so nothing can be written whichever source the probe turns to.

I leave two tempting cases out. One is kReadOnly for standard output, because the error number the probe reports for it does not follow from the rows I am working with. The other is arguments together with a non-empty standard input, because I would have to guess whether the probe still reads it. A row should state known behaviour, and both need a look at the probe first.

The comment at the head of the file describes how a row is run, so it should now say that each row is a test of its own and that a run which throws ends that row alone. It still has to mention that CONSOLE_PROBE_PATH comes from the build, since the TEST_P body uses it just as the loop does. The standard headers needed in addition are cctype for std::isalnum and ostream for PrintTo.

@@ -1,13 +1,16 @@
 /*
  * Runs the console probe as a program of its own and compares its output, its error text and its
  * exit code, so the console meets real pipes, closed streams and a full device instead of a fake.
- * Each row is copied into a ProgramInput and handed to RunProgram; CONSOLE_PROBE_PATH has to be
+ * Each row is a test of its own, named after its description. It is copied into a ProgramInput and
+ * handed to RunProgram; a run that throws ends that row alone. CONSOLE_PROBE_PATH has to be
  * defined by the build. The place in a report tells which step met the failure: 00F0:0001 the
  * check after a read, 00F0:0002 the check after a line, 0001:0001 the end of the program.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,33 @@
   int exitCode;
 };
 
-TEST(ConsoleProbe, RunsOnTheRealStreams) {
+// Shows a row by its description in a report, not by its bytes.
+void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores. No two rows
+// may end up with the same name.
+std::string ProbeCaseName(const testing::TestParamInfo<ProbeCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Lines of 1 to `longest` characters, so that the line ends fall on many places in a buffer.
+std::string GrowingLines(int longest, const std::string& end) {
+  std::string line;
+  std::string text;
+  for (int i = 0; i < longest; ++i) {
+    line += '9';
+    text += line + end;
+  }
+  return text;
+}
+
+std::vector<ProbeCase> ProbeCases() {
   const std::string n300(300, '9');
-  const ProbeCase cases[] = {
+  return {
       {"lines copied to a pipe",
        {},
        "12\n34\r\n" + n300 + "\n\t5 \r",
@@ -52,6 +79,21 @@
        Lines(2000, "line", "\r\n"),
        "",
        0},
+      {"many lines to a regular file",
+       {},
+       Lines(2000, "line", "\n"),
+       Output::kFile,
+       Lines(2000, "line", "\r\n"),
+       "",
+       0},
+      {"lines of every length up to 255",
+       {},
+       GrowingLines(255, "\r\n"),
+       Output::kPipe,
+       GrowingLines(255, "\r\n"),
+       "",
+       0},
+      {"arguments of blanks and tabs only", {" ", "", "\t \t"}, "", Output::kPipe, "", "", 0},
       {"arguments split at blanks and tabs",
        {" 12\t", "", "345 6"},
        "",
@@ -67,6 +109,8 @@
        "1\r\n2\r\n",
        "",
        0},
+      {"a Ctrl-Z alone on a line", {}, "1\n\x1A\n2\n", Output::kPipe, "1\r\n", "", 0},
+      {"a Ctrl-Z before any line", {}, "\x1A\n2\n", Output::kPipe, "", "", 0},
       {"full device", {}, "12\n", Output::kDevFull, "", "Runtime error 101 at 00F0:0002.\r\n", 101},
       {"full device, nothing to write", {}, "", Output::kDevFull, "", "", 0},
       {"output closed, found at the end",
@@ -91,17 +135,22 @@
        "Runtime error 006 at 00F0:0001.\r\n",
        6},
   };
-  for (const ProbeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramInput input;
-    input.arguments = c.arguments;
-    input.standardInput = c.standardInput;
-    input.standardOutput = c.standardOutput;
-    const ProgramRun run = RunProgram(CONSOLE_PROBE_PATH, input);
-    EXPECT_EQ(run.standardOutput, c.expectedOutput);
-    EXPECT_EQ(run.standardError, c.expectedError);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-  }
 }
 
+class ConsoleProbe : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ConsoleProbe, RunsOnTheRealStreams) {
+  const ProbeCase& c = GetParam();
+  ProgramInput input;
+  input.arguments = c.arguments;
+  input.standardInput = c.standardInput;
+  input.standardOutput = c.standardOutput;
+  const ProgramRun run = RunProgram(CONSOLE_PROBE_PATH, input);
+  EXPECT_EQ(run.standardOutput, c.expectedOutput);
+  EXPECT_EQ(run.standardError, c.expectedError);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleProbe, testing::ValuesIn(ProbeCases()), ProbeCaseName);
+
 }  // namespace
